The formula-language fuzz target never checks which row it is given. For a whole table, it compares only the kind of the table's verdict, so a counterexample that is wrong, or not the first in the requested row order, passes. CSV cells are compared with the same source that wrote them, so a wrong row order or value style passes too. A table built from only a verdict's own rows, as used when a formula has too many variables, is not exercised at all. Please have the target check these rows, since they are what a user reads as the answer.

CheckTable walks every row of a whole table and evaluates it recursively, but it keeps only two summary bits, any_refuted and any_true. From those it derives the expected VerdictKind and compares it with verdict->kind. The verdict also carries falsifying and satisfying, the concrete rows that a user is shown, and this comparison does not look at them.

The contract in verdict.h is precise: DecideByTable takes a RowOrder, and the rows it names are the first in that order. CheckTable has what it needs to hold the program to that, because it already walks every row and asks of each whether Refutes and Satisfies hold, until each has held once. It merely stops asking after that, and keeps only the two bits.

Take p&q. In the table's own order the rows are 00, 01, 10 and 11, and only the last is true. With RowOrder::FalseFirst the falsifying row must be p=0 q=0. With RowOrder::TrueFirst the walk starts at 11, which is true, and so the first falsifying row is p=1 q=0. The satisfying row is p=1 q=1 in both orders.

Under the present lines, a DecideByTable that named p=0 q=1, or even p=1 q=1, as the counterexample would go unnoticed here, because its kind would still be Contingent. With the change, CheckTable records the two answers per row in refuted and satisfied, and CheckNamedRows asks for the verdict in both orders. It compares each named row with the one FirstRow finds through RowAt. Both of those wrong counterexamples then abort.

I record the answers during the existing walk instead of evaluating the formula again for each order. The recursive evaluator is deliberately plain and therefore slow, and up to four further searches per input would cost fuzzing speed for no new information. Looking up a bit per row is cheap. The extra DecideByTable calls are unavoidable, since they are what is being tested.

Not every question uses both rows, so the comparison has to follow what the header promises. A consistency question has no row that answers "no", and I leave its falsifying field alone. For a formula, an argument and an equivalence, falsifying must equal the first refuting row, and it must be absent when there is none. Comparing two optionals expresses both conditions at once.

The satisfying row needs more care. For a consistency question it must be the first row where all the sentences are true, or nothing. For a single formula I check it only when it is named, because the header does not say that a tautology must also carry a true row. For arguments and equivalences the header gives satisfying no meaning, so I make no claim there.

The second gap is in the CSV loop. It compares records[r][c] with source.cell(r - 1, c), and the CSV was written from that same source. This proves that quoting and field splitting survive a round trip, but it says nothing about whether the source holds the right values. A source that ignored the row order would produce a CSV that agrees with it perfectly.

With p&q, RowOrder::TrueFirst and ValueStyle::Words, the first data record should read 1, 1 for the variables and True for the formula. If the source ignored the order, that record would read 0, 0, False, and today the comparison passes because both sides are wrong together. The new lines compute the expected text from table.value at RowAt(order, table.rows(), shown), using InputText for an input column and ValueText for any other. The cell 0 then fails against 1.

TableSource also offers bits and text, a faster path that gives 64 rows of a column at a time in the order written. When both are set I check the bit for the row and the text it selects against the same expected value. The header makes them optional, so the check is conditional. Only bits for rows that exist are read, so nothing is assumed about the rest of the last word.

The third gap is TruthTable::OfRows, which exists for formulas whose whole table is too large. The fuzz target runs the solver on such formulas but probably builds no table for them at all. The solver's verdict already supplies suitable rows, and CheckVerdicts has just confirmed that they answer the question, so I use those. CheckTableOfNamedRows checks that the table has as many rows as it was given, the expected number of columns, the same inputs in the same sequence, and result columns that agree with Evaluate.

That table then goes through CheckFormats when it has no more than 64 columns, so writing it is covered by the same stricter cell check. I pass RowOrder::FalseFirst only. The header describes TrueFirst as a table running from all true to all false, which has no clear meaning for a handful of chosen rows, and a check should not invent one. A verdict that names no row gives an empty list, and the function returns early, because an empty table of given rows would look like a whole one to is_whole.

The call in LLVMFuzzerTestOneInput is guarded by by_table being empty, which is the case where no whole table was checked. Smaller formulas keep the exhaustive check, and testing chosen rows there as well would add little. The value style comes from the input's length modulo 3, so the fuzzer can reach all three styles without a change to how inputs are read, and existing corpus files keep their meaning.

No existing check is loosened: the kind comparison in CheckTable stays, and so does the CSV round trip. ValuesInRow replaces the small loop that filled values, since both new functions need the same thing. Seeds worth having are p&q for the two orders, a contradictory set of sentences for the absent model, and an invalid argument with nine or more variables for the table of named rows. The expectations rest on the headers' comments and on the evaluator, so a failure would mean that the program departs from its own stated contract.

@@ -110,6 +110,41 @@
     return f.question == logic::Question::Consistency ? AllPremises(f, values) && conclusion : conclusion;
 }
 
+// The values of the variables in a row of the table.
+Values ValuesInRow(const logic::TruthTable& table, std::uint64_t row) {
+    Values values(table.variable_count());
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = table.value(c, row);
+    return values;
+}
+
+// The first marked row of the table in the given order, or nothing where no row is marked.
+std::optional<Values> FirstRow(const logic::TruthTable& table, const std::vector<bool>& marked, logic::RowOrder order) {
+    for (std::uint64_t shown = 0; shown < table.rows(); ++shown) {
+        const std::uint64_t row = logic::RowAt(order, table.rows(), shown);
+        if (marked[row]) return ValuesInRow(table, row);
+    }
+    return std::nullopt;
+}
+
+// The rows that the table's verdict names, in both row orders: each is the first of its kind.
+// `refuted` and `satisfied` mark the table's rows by what the recursive evaluator found.
+void CheckNamedRows(const Formula& f, const logic::TruthTable& table, logic::VerdictKind expected,
+                    const std::vector<bool>& refuted, const std::vector<bool>& satisfied) {
+    using logic::Question;
+    for (auto order : {logic::RowOrder::FalseFirst, logic::RowOrder::TrueFirst}) {
+        const logic::Verdict verdict = logic::DecideByTable(f, order);
+        FUZZ_CHECK(verdict.kind == expected, "the row order changes the table's verdict");
+        // No row answers a consistency question "no".
+        if (f.question != Question::Consistency)
+            FUZZ_CHECK(verdict.falsifying == FirstRow(table, refuted, order),
+                       "the table's counterexample is not the first in the row order");
+        // A consistent set must name its model; a formula's true row is checked where it is named.
+        if (f.question == Question::Consistency || (f.question == Question::Formula && verdict.satisfying))
+            FUZZ_CHECK(verdict.satisfying == FirstRow(table, satisfied, order),
+                       "the table's model is not the first in the row order");
+    }
+}
+
 void CheckPrinterReadsBack(const Formula& f) {
     for (auto symbols : {logic::Symbols::Compact, logic::Symbols::Logic, logic::Symbols::Ascii}) {
         // Throws, and so fails, if the printer wrote a non-formula.
@@ -150,17 +185,19 @@
         places.push_back(PlacesIn(step_heads.back(), f));
     }
     bool any_refuted = false, any_true = false;
+    std::vector<bool> refuted(table.rows()), satisfied(table.rows());
     for (std::uint64_t row = 0; row < table.rows(); ++row) {
-        Values values(n);
-        for (std::size_t c = 0; c < n; ++c) values[c] = table.value(c, row);
+        const Values values = ValuesInRow(table, row);
         for (std::size_t s = 0; s < step_heads.size(); ++s)
             FUZZ_CHECK(table.value(n + s, row) == Evaluate(step_heads[s], step_heads[s].conclusion, values, places[s]),
                        "a step column disagrees with its head");
         for (std::size_t r = 0; r < results.size(); ++r)
             FUZZ_CHECK(table.value(n + step_heads.size() + r, row) == Evaluate(f, results[r], values),
                        "a result column disagrees with the recursive evaluator");
-        any_refuted = any_refuted || Refutes(f, values);
-        any_true = any_true || Satisfies(f, values);
+        refuted[row] = Refutes(f, values);
+        satisfied[row] = Satisfies(f, values);
+        any_refuted = any_refuted || refuted[row];
+        any_true = any_true || satisfied[row];
     }
     verdict = logic::DecideByTable(f);
     using logic::VerdictKind;
@@ -174,6 +211,7 @@
         case logic::Question::Consistency: expected = any_true ? VerdictKind::Consistent : VerdictKind::Inconsistent; break;
     }
     FUZZ_CHECK(verdict->kind == expected, "the table's verdict disagrees with the recursive evaluator");
+    CheckNamedRows(f, table, expected, refuted, satisfied);
 }
 
 // RFC 4180 fields and records, read back.
@@ -220,8 +258,41 @@
             std::string head(table.head(c)), label = table.label(c);
             if (!label.empty()) head = char(std::tolower(label[0])) + label.substr(1) + ": " + head;
             FUZZ_CHECK(records[r][c] == (r == 0 ? head : std::string(source.cell(r - 1, c))), "a CSV field reads back wrong");
+            if (r == 0) continue;
+            // The cell against the table itself, in the row order and the value style asked for.
+            const std::uint64_t shown = r - 1;
+            const bool value = table.value(c, logic::RowAt(order, table.rows(), shown));
+            const std::string_view expected =
+                table.is_input(c) ? logic::InputText(values, value) : logic::ValueText(values, value);
+            FUZZ_CHECK(source.cell(shown, c) == expected, "a cell is not the table's value in the order and style asked for");
+            if (source.bits && source.text) {
+                const bool bit = ((source.bits(shown / 64, c) >> (shown % 64)) & 1) != 0;
+                FUZZ_CHECK(bit == value && source.text(c, bit) == expected, "a column's bits disagree with the table");
+            }
         }
     }
+}
+
+// The table of only the rows that a verdict names, as shown where the whole table is too large.
+void CheckTableOfNamedRows(const Formula& f, const logic::Verdict& verdict, logic::ValueStyle style) {
+    std::vector<Values> rows;
+    if (verdict.falsifying) rows.push_back(*verdict.falsifying);
+    if (verdict.satisfying) rows.push_back(*verdict.satisfying);
+    if (rows.empty()) return;
+    const logic::TruthTable table = logic::TruthTable::OfRows(f, rows);
+    const std::size_t n = f.variables.size();
+    const std::vector<NodeId> results = f.Results();
+    FUZZ_CHECK(!table.is_whole(), "a table of given rows passes for a whole one");
+    FUZZ_CHECK(table.rows() == rows.size(), "a table of given rows has another number of rows");
+    FUZZ_CHECK(table.columns() == n + results.size(), "a table of given rows has another number of columns");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        FUZZ_CHECK(ValuesInRow(table, row) == rows[row], "a table of given rows has other inputs");
+        for (std::size_t r = 0; r < results.size(); ++r)
+            FUZZ_CHECK(table.value(n + r, row) == Evaluate(f, results[r], rows[row]),
+                       "a given row's result disagrees with the recursive evaluator");
+    }
+    // The rows stand in the order given, so only that order is asked for.
+    if (table.columns() <= 64) CheckFormats(table, style, logic::RowOrder::FalseFirst);
 }
 
 // Every normal form of a small formula reads back as a formula equivalent to it.
@@ -275,6 +346,8 @@
     std::optional<logic::Verdict> by_solver = logic::DecideBySolver(f);
     FUZZ_CHECK(by_solver.has_value(), "the solver gave up without being stopped");
     CheckVerdicts(f, *by_solver, by_table);
+    // Too many variables for the whole table here: the table of the solver's rows instead.
+    if (!by_table) CheckTableOfNamedRows(f, *by_solver, static_cast<logic::ValueStyle>(size % 3));
     if (f.question == logic::Question::Formula && f.variables.size() <= 6 && f.nodes.size() <= 64) CheckNormalForms(f, text);
     return 0;
 }
